The bus file has no single home for what differs between kinds of device. Deliver mixes the reply rules of analysers, units, FRA options and text devices with queue handling and early returns. Whether a device listens is spelled out twice, in Write and, with opposite polarity, in Listeners. SerialPoll works out the waiting bit inline. Someone changing one rule can easily miss its counterpart or break another kind of device. Please restructure this so that each of these rules is stated once and replies join the queue in one place. Replies, their order, status bytes and error codes must stay exactly as they are.

Deliver does two jobs at the moment. It decides what a device says in answer to a complete message, and it puts the result into d.output. These jobs are interleaved: the unit branch has three push_back calls, the analyser, FRA and text branches have one each, and three of the four kinds leave through an early return. To learn what a unit answers, I have to read past queue handling that has nothing to do with units.

The listening rule is a sharper form of the same problem. Write refuses with ENOL when d->analyser is set and is not Listening(). Listeners reports 1 when there is no analyser or the analyser is Listening(). These are the same rule, once negated and once not, in two functions. They agree today, but nothing keeps them in agreement. If another kind of device could stop listening, a change to only one of them would give a bus where ibln finds a device that a write then cannot reach.

SerialPoll holds the third piece: the bit shown while a reply waits is CompletionBit() for an analyser and 0x10 for everything else. That is a property of the kind of device, not of polling. It belongs next to the listening rule, where a reader who asks how an analyser differs from other devices finds both answers together.

So I want small functions in the unnamed namespace, one per rule. Listens and WaitingBit each take a pointer to the analyser, where nullptr stands for any other kind of device. UnitReplies takes the unit and the message and returns the messages to queue. TextReply takes the handler, the identity and the message, and returns one optional reply. Deliver is then left with recording the message, choosing the kind and queueing.

The obvious alternative is a device interface with one class per kind, or private member functions on the bus. Both need declarations in the header, and the interface would also replace the Device struct and the Add functions that fill it. That is a lot of movement for four rules. Free functions need no declaration elsewhere, and they cannot reach the bus's tables, which suits code that runs while the mutex is held.

Device is a private struct of the bus, so a plain free function cannot name it as a parameter type. I could make the helpers templates and let the type be deduced, but passing just the members that a rule depends on is clearer. The signature of Listens then says that only the analyser matters, and TextReply visibly depends on a handler and an identity and nothing else. TextHandler is public, so TextReply can name it.

The unit rule has to survive exactly. A reading request is recognised by "GR" anywhere in the message, and it is split only when the reply has at least 3 characters. Take the message "GR01,00100;" and a unit that answers "00:ABCD". The present lines push "00:" and then "ABCD". UnitReplies returns those same two strings in that order, and Deliver appends them, so the reader still needs two reads. For a message without "GR", the reply "00:" stays one entry in both versions.

The boundary at three characters deserves care because I turn the condition round into an early return. Today the split happens when "GR" is found and reply.size() >= 3, so the unsplit case is "GR" not found or a size below 3. A reading request answered with a bare "00:" therefore still gives "00:" followed by an empty message. That second, empty entry may look odd, but it is what a reader gets today, and this restructuring is not the place to change it.

For text devices the handler still goes first, and the identity is used only when the handler is absent or returns nullopt. A handler that returns an empty string has answered, so the empty string is queued and the identity is not tried; testing the optional rather than its contents keeps that. With the message "*IDN?;\r\n" and no handler, the loop strips '\n', '\r' and ';', the comparison with "*IDN?" succeeds, and the identity is queued, as now.

Trimming must not touch the recorded message. Deliver copies the message into d.received before anything else happens, so TextReply can take its message by value and trim that. Deliver can move its own string into the call, because no later statement uses it. The handler is called before the trimming, so it still sees the line ending that the sender wrote.

The analyser branch has an ordering rule that I keep inside Deliver. CollectResults pushes results that are already due straight into d.output, and the reply to the current message has to come after them. In the new form the reply waits in the local vector and is appended at the end, after CollectResults has run, so the order holds. The FRA branch simply takes the packets that Answer returns. The final append uses std::back_inserter, so I include the iterator header.

For the poll, a text device with status byte 0x40 and a reply waiting gives 0x50 under the present line, since 0x40 | 0x10 is 0x50. WaitingBit(nullptr) returns 0x10, so the result is the same. For an analyser whose completion bit is 128, with a status byte of 0 and a result waiting, both versions give 128. With an empty queue both add 0. The comment there should still say that a poll takes nothing from the queue, because that concerns polling and not the kind of device.

In Write the check must stay where it is, before a write fault is taken, so that queued faults wait until a device listens. I replace only the second half of the condition. An analyser that is not listening gives ENOL both before and after. In Listeners the sad == 0 test and the test that a device exists stay in the function, because they concern the address and not the device. The same analyser therefore still reports 0 there.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a reading request read as two messages, "*IDN?" with a line ending and a handler that declines it, a due analyser result coming ahead of a query's reply, and one analyser with listening switched off that is checked through both ibln and a write. The last case ties together the two calls that now share Listens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "sim/SimulatedFra.h"
@@ -60,6 +61,43 @@
   return f;
 }
 
+// What differs between the kinds of device ------------------------------------
+//
+// These functions see one device's parts and none of the bus's tables. Where one takes an analyser,
+// nullptr stands for a device of any other kind.
+
+// Only an analyser can be on the bus without listening. Write and Listeners both ask here, so a
+// device that ibln finds is one that a write reaches.
+bool Listens(const SimulatedGpibFra* analyser) { return !analyser || analyser->Listening(); }
+
+// The status bit that a serial poll shows while a reply waits: an analyser has its own completion
+// bit, which depends on its model.
+int WaitingBit(const SimulatedGpibFra* analyser) { return analyser ? analyser->CompletionBit() : 0x10; }
+
+// A reading request is answered in two messages: the result code, then the words. "00:ABCD" becomes
+// "00:" and "ABCD", which takes two reads. The length test keeps substr(3) in range; a shorter
+// reply goes out whole, as does the reply to any other message.
+std::vector<std::string> UnitReplies(SimulatedUnit& unit, const std::string& message) {
+  std::string reply = unit.Answer(message);
+  if (message.find("GR") == std::string::npos || reply.size() < 3) return {reply};
+  return {reply.substr(0, 3), reply.substr(3)};
+}
+
+// The handler comes first, so it can answer "*IDN?" itself; the built-in identity is used only when
+// it returns nullopt or there is no handler.
+std::optional<std::string> TextReply(const SimulatedGpibBus::TextHandler& handler, const std::string& identity,
+                                     std::string message) {
+  if (handler) {
+    if (auto reply = handler(message)) return reply;
+  }
+  // The handler has seen the message with its ending; the comparison is made without it, so
+  // "*IDN?;\r\n" matches.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ';'))
+    message.pop_back();
+  if (message == "*IDN?") return identity;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedGpibBus::SimulatedGpibBus() {
@@ -269,40 +307,20 @@
 void SimulatedGpibBus::Deliver(Device& d, std::string message, int ud) {
   // Recorded before the device answers, so messages that get no reply show up in Messages too.
   d.received.push_back(message);
+  std::vector<std::string> replies;
   if (d.analyser) {
-    // Results already due go into the queue ahead of the reply to this message.
+    // Results already due go into the queue at once, ahead of the reply to this message.
     CollectResults(d);
-    if (auto reply = d.analyser->Message(ud, message)) d.output.push_back(std::move(*reply));
-    return;
-  }
-  if (d.unit) {
-    std::string reply = d.unit->Answer(message);
-    // "00:ABCD" is queued as "00:" and then "ABCD", which takes two reads. The length test keeps
-    // substr(3) in range; a shorter reply goes out whole.
-    if (message.find("GR") != std::string::npos && reply.size() >= 3) {
-      // A reading request is answered in two messages: the result code, then the words.
-      d.output.push_back(reply.substr(0, 3));
-      d.output.push_back(reply.substr(3));
-    } else {
-      d.output.push_back(std::move(reply));
-    }
-    return;
-  }
-  if (d.fra) {
-    for (auto& packet : d.fra->Answer(message)) d.output.push_back(std::move(packet));
-    return;
-  }
-  // The handler comes first, so it can answer "*IDN?" itself; the built-in identity is used only
-  // when it returns nullopt or there is no handler.
-  std::optional<std::string> reply;
-  if (d.handler) reply = d.handler(message);
-  if (!reply) {
-    // Trims a copy, so "*IDN?;\r\n" matches while the recorded message keeps its ending.
-    std::string text = message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ';')) text.pop_back();
-    if (text == "*IDN?") reply = d.identity;
-  }
-  if (reply) d.output.push_back(std::move(*reply));
+    if (auto reply = d.analyser->Message(ud, message)) replies.push_back(std::move(*reply));
+  } else if (d.unit) {
+    replies = UnitReplies(*d.unit, message);
+  } else if (d.fra) {
+    replies = d.fra->Answer(message);
+  } else if (auto reply = TextReply(d.handler, d.identity, std::move(message))) {
+    replies.push_back(std::move(*reply));
+  }
+  // Each entry is one message to the reader: a read never runs from one into the next.
+  std::move(replies.begin(), replies.end(), std::back_inserter(d.output));
 }
 
 // Driver calls ----------------------------------------------------------------
@@ -368,7 +386,7 @@
   if (count < 0 || (!bytes && count > 0)) return Fail(gp::EARG);
   Device* d = DeviceAt(desc->board, desc->pad);
   // Tested before a fault is taken, so queued write faults wait until a device is listening.
-  if (!d || (d->analyser && !d->analyser->Listening())) return Fail(gp::ENOL);
+  if (!d || !Listens(d->analyser.get())) return Fail(gp::ENOL);
   long n = count;
   if (auto fault = TakeFront(d->writeFaults)) {
     if (*fault != GpibFault::PartialWrite) return FaultResult(*fault);
@@ -428,9 +446,8 @@
   if (!d) return TimedOut();
   if (auto fault = TakeFront(d->pollFaults)) return FaultResult(*fault);
   CollectResults(*d);
-  // An analyser shows its own completion bit while a result waits (a poll
-  // clears nothing); other devices show 0x10 while a reply waits.
-  const int waiting = d->analyser ? d->analyser->CompletionBit() : 0x10;
+  // The bit is shown only while something waits, and a poll takes nothing from the queue.
+  const int waiting = WaitingBit(d->analyser.get());
   // A text device with status byte 0x40 and a reply waiting shows 0x50. With a null pointer the
   // poll still succeeds.
   if (statusByte) *statusByte = static_cast<char>(d->statusByte | (d->output.empty() ? 0 : waiting));
@@ -482,7 +499,7 @@
   if (pad < 0 || pad > kMaxPad || !listening) return Fail(gp::EARG);
   Descriptor* desc = Desc(ud);
   const Device* d = DeviceAt(desc->board, pad);
-  *listening = (sad == 0 && d && (!d->analyser || d->analyser->Listening())) ? 1 : 0;
+  *listening = (sad == 0 && d && Listens(d->analyser.get())) ? 1 : 0;
   return Ok();
 }
 
